The file tests pass only ASCII names to the platform calls, and symbolic links appear in just one of them, the bounded read. A Windows layer that lost characters while converting names, or a tree removal that followed a link out of its tree, would go unnoticed. We want the platform's file calls checked with names outside ASCII and through a linked directory, as thoroughly as long paths are checked now. Creation, listing, lookup, tree removal and the bounded read also need link cases, including dangling links. Where the system refuses to make links, those cases should drop out without failing.

The test for long paths is the most complete check of the file calls here. It makes a temporary directory, creates a subdirectory, writes a file and a log, reads them back in three ways, lists the directory and removes it all again. That sequence is what I want for other awkward kinds of path, but it is written inline against `deep`, with the names `sub`, `file.txt` and `log` fixed in it.

Two kinds of path matter most. The first is a name outside ASCII. On Windows each path has to go from UTF-8 to UTF-16 and each listed name has to come back, and a mistake in either direction does no harm to a name like `file.txt`. The second is a path that involves a symbolic link, where the contract in the platform header is specific: `exists` follows links and reports a dangling one as false, and `remove_dir_all` never follows a link out of its tree.

I could copy the long-path test twice and change the names, but the three copies would drift apart as calls are added. Instead I move the sequence into `run_every_call_in`, which takes an existing base directory and a small `Names` struct. The long-path test then builds `deep` as before and hands it over with the same three names, so it keeps each check it has. Two new tests call the same function, one with names outside ASCII and one with a base that is a link to a directory.

While the sequence moves, I extend it a little. It creates a directory with `create_owned_dir`, expects `already_exists` from a second attempt, and removes that directory by its exact path, which is how the header says ownership ends. It also asks for a missing file next to the real one and expects `not_found`. In the error for that missing file I check only the kind. A Windows implementation might report a long path in its extended form, and nothing here settles that question.

The choice of characters needs care. Some file systems normalise names, so a letter with a separate accent in its decomposed form could come back as different bytes and fail a correct platform layer. I pick characters with no canonical decomposition: U+00F8 in two bytes, U+20AC in three and U+1F600 in four. The last one also needs a surrogate pair in UTF-16, so it catches code that handles only one unit per character.

There is a trap on the test side too. Constructing `fs::path` from a narrow string on Windows uses the native narrow encoding, which need not be UTF-8. If a test looked for a name with `std::filesystem`, it could fail because of its own conversion. So the names outside ASCII go to platform calls only, and `std::filesystem` is left to make and inspect links whose own names are ASCII. A comment beside the constants says so, because the next person to add a case could easily get this wrong.

Take `four_byte_name`, which ends in the bytes F0 9F 98 80. The listing test now creates `.hidden`, `d` and `f` and compares against exactly those three, so a conversion that replaced unknown characters with a question mark would still pass. With the new lines a directory called `four_byte_name` must come back from `list_dir` byte for byte. In the lookup test, a sibling name ending in 98 81 must be `absent` while the real one is `there`, so a conversion that maps both to the same name fails.

For links, the bounded read already shows the right approach: creating a link can need a privilege on Windows, so it uses the overload that reports through `ec` and leaves the case out on failure. I turn this into `make_link`, which returns whether the link was made. Windows also distinguishes links to directories from links to files, so the helper looks at the target and calls `create_directory_symlink` for a directory. A target that does not exist gets an ordinary link, which is what a dangling case needs.

The removal test benefits most. At present its tree holds only real files and directories, and `beside` is a plain neighbour that no entry in the tree leads to. I put a link to an outside directory, a link to `beside` and a dangling link into the tree. If removal descended through the first link, `kept` in the outside directory would disappear, and the new read of it would fail. The existing `symlink_status` check still requires the tree itself to be gone, so an undeleted link cannot hide there either.

The lookup test gets a link to `f` and a second link to that link. Both answer `there` while `f` exists. After `fs::remove` deletes `f`, the same two paths must answer `absent`, although `to-file` is still a link on disk. Checking the same links before and after shows that the answer depends on the target and not on the link entry.

Creation and listing look at the entry itself, so their answers for a dangling link differ from lookup's. `create_dir` on a dangling link must fail with `already_exists`, since the name is taken, and the link's target must not be created as a side effect. `list_dir` must include the dangling link by name. Because that entry depends on whether links can be made, I build the expected list first and sort both sides, which replaces the comment about where `.hidden` lands.

In the bounded read the present table has one link case, `link` leading to `full`. I add a link to the file of 1001 bytes and a link to a directory, both refused as `invalid_data`, and a dangling link, which gives `not_found`. The loop already compares `read.error().path` with `c.path`, so each refusal must name the link the caller passed and not its target. For example, `over-link` must come back as `over-link`, even though the size that causes the refusal belongs to `over`. A file named with the three-byte character joins the table as an ordinary readable case.

I considered also pinning down what `remove_dir_all` does when the path it receives is itself a link, and whether `write_file` replaces a link or writes through it. The header says nothing exact about either, so a test would fix behaviour that nobody has promised. For the linked-directory test I therefore put the link in the middle of the path and check that a file written through it can be read at its real location.

The main thing to watch is failure handling in the shared function. A fatal assertion there returns from the function and not from the calling test. The long-path test and the one with names outside ASCII have nothing after the call, and the linked-directory test goes on with a write that is independent of it. Anything left behind lies under `dir_`, which the fixture removes at the end. If no link can be made, the linked-directory test is reported as skipped, while the other tests omit their link cases and still run the rest of their checks.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +23,91 @@
 
 // The system's name of the call that opens a file, which an error names.
 constexpr const char* open_call = SELFTESTS_ON_WINDOWS ? "CreateFileW" : "open";
+
+// Names outside ASCII, with a character of two, three and four bytes in UTF-8. None of these
+// characters has a decomposed form, so a file system that normalises names keeps them as they are.
+// They are for platform calls only: on Windows fs::path need not take narrow text as UTF-8.
+constexpr const char* two_byte_name = "sm\xC3\xB8r";
+constexpr const char* three_byte_name = "price \xE2\x82\xAC";
+constexpr const char* four_byte_name = "smile \xF0\x9F\x98\x80";
+
+// Makes a symbolic link and answers whether it could. Creating one can need a privilege on
+// Windows, so a caller leaves its link cases out when the answer is false.
+bool make_link(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  // Windows tells links to directories from links to files. A target that is not there counts as a
+  // file.
+  if (fs::is_directory(target, ec)) {
+    fs::create_directory_symlink(target, link, ec);
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
+  return !ec;
+}
+
+// What run_every_call_in calls the things it makes.
+struct Names {
+  std::string dir;
+  std::string file;
+  std::string log;
+};
+
+// Takes the file calls through their work in `base`, a directory that is there, and removes what
+// they made. The tests that use it differ in what makes `base` or the names hard to handle.
+void run_every_call_in(const std::string& base, const Names& names) {
+  auto home = platform::create_temp_dir(base);
+  ASSERT_TRUE(home.ok()) << home.error().describe();
+  const std::string sub = join_path(home.value(), names.dir);
+  ASSERT_TRUE(platform::create_dir(sub).ok());
+  const std::string file = join_path(sub, names.file);
+  ASSERT_TRUE(platform::write_file(file, "text").ok());
+  {
+    // The inner block destroys the writer before the file is read and the tree removed; on Windows
+    // an open handle can keep a file from being deleted.
+    auto log = platform::FileWriter::create(join_path(sub, names.log));
+    ASSERT_TRUE(log.ok()) << log.error().describe();
+    ASSERT_TRUE(log.value().write("line\n").ok());
+  }
+  EXPECT_TRUE(platform::exists(file).value());
+  auto read = platform::read_file(file);
+  ASSERT_TRUE(read.ok()) << read.error().describe();
+  EXPECT_EQ(read.value(), "text");
+  auto utf8 = platform::read_file_utf8(file);
+  ASSERT_TRUE(utf8.ok()) << utf8.error().describe();
+  EXPECT_EQ(utf8.value(), "text");
+  // Windows does not resolve "." and "..", or accept '/', in paths given with its extended-length
+  // prefix, so a platform layer using that prefix must normalise first. The 100 byte limit leaves
+  // room for the 5 bytes written.
+  auto regular = platform::read_regular_file(
+      join_path(join_path(sub, ".."), names.dir + "/./" + names.log), 100);
+  ASSERT_TRUE(regular.ok()) << regular.error().describe();
+  EXPECT_EQ(regular.value(), "line\n");
+  auto listed = platform::list_dir(sub);
+  ASSERT_TRUE(listed.ok()) << listed.error().describe();
+  std::sort(listed.value().begin(), listed.value().end());
+  std::vector<std::string> expected = {names.file, names.log};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed.value(), expected);
+
+  // A missing neighbour is told from the file that is there.
+  EXPECT_EQ(platform_test::lookup(file + "-gone"), "absent");
+  auto gone = platform::read_file(file + "-gone");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind, ErrorKind::not_found);
+
+  const std::string owned = join_path(home.value(), names.dir + "-owned");
+  ASSERT_TRUE(platform::create_owned_dir(owned).ok());
+  auto again = platform::create_owned_dir(owned);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind, ErrorKind::already_exists);
+  platform::remove_dir_all(owned);
+  EXPECT_FALSE(platform::exists(owned).value());
+
+  platform::remove_dir_all(home.value());
+  EXPECT_FALSE(platform::exists(home.value()).value());
+  // Removal must stop at the directory it was given and leave the one above it in place.
+  EXPECT_TRUE(platform::exists(base).value());
+}
 
 // The writes go from 200000 bytes to 5 to none, so a write that failed to truncate would leave a
 // tail of the earlier contents and fail the next comparison.
@@ -47,6 +135,13 @@
   EXPECT_EQ(w.error().kind, ErrorKind::not_found);
   EXPECT_EQ(w.error().call, open_call);
   EXPECT_EQ(w.error().path, missing);
+
+  // The path comes back in the bytes it was passed in, whatever form the system takes names in.
+  const std::string foreign = join_path(at(four_byte_name), three_byte_name);
+  auto f = platform::write_file(foreign, "x");
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().kind, ErrorKind::not_found);
+  EXPECT_EQ(f.error().path, foreign);
 
   auto r = platform::read_file(at("missing"));
   ASSERT_FALSE(r.ok());
@@ -125,6 +220,19 @@
   EXPECT_TRUE(platform::create_dir_all(deep).ok());
   EXPECT_TRUE(platform::create_dir_all(at("one")).ok());
 
+  // Components outside ASCII are created under exactly the names given.
+  ASSERT_TRUE(platform::create_dir_all(join_path(at(two_byte_name), four_byte_name)).ok());
+  EXPECT_EQ(platform::list_dir(at(two_byte_name)).value(),
+            std::vector<std::string>{four_byte_name});
+
+  // A link takes up its name even when it leads nowhere, and nothing is created at its target.
+  if (make_link(at("nowhere"), at("dangling"))) {
+    auto taken = platform::create_dir(at("dangling"));
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().kind, ErrorKind::already_exists);
+    EXPECT_EQ(platform_test::lookup(at("nowhere")), "absent");
+  }
+
   // A file in the way is an error naming that component.
   ASSERT_TRUE(platform::write_file(at("file"), "").ok());
   // The error names the existing file and not the longer path asked for, so a caller can see which
@@ -140,11 +248,16 @@
   ASSERT_TRUE(platform::write_file(at("f"), "").ok());
   ASSERT_TRUE(platform::create_dir(at("d")).ok());
   ASSERT_TRUE(platform::write_file(at(".hidden"), "").ok());
+  ASSERT_TRUE(platform::write_file(at(two_byte_name), "").ok());
+  ASSERT_TRUE(platform::create_dir(at(four_byte_name)).ok());
+  std::vector<std::string> expected = {".hidden", "d", "f", two_byte_name, four_byte_name};
+  // A link is an entry of its own, so it is listed even when it leads nowhere.
+  if (make_link(at("nowhere"), at("dangling"))) expected.push_back("dangling");
   auto names = platform::list_dir(dir_).value();
-  // Directory order is up to the file system, so the names are sorted before comparing; '.' sorts
-  // ahead of letters, which puts ".hidden" first.
+  // Directory order is up to the file system, so both lists are sorted before comparing.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "d", "f"}));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
   auto missing = platform::list_dir(at("missing"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
@@ -159,6 +272,24 @@
   // both must come out as a plain "absent" and not as an error.
   EXPECT_EQ(platform_test::lookup(join_path(at("f"), "below-a-file")), "absent");
   EXPECT_EQ(platform_test::lookup(join_path(at("gone"), "below")), "absent");
+
+  // The second name differs from the first in its last byte only, so a conversion that loses the
+  // character would take one for the other.
+  ASSERT_TRUE(platform::write_file(at(four_byte_name), "").ok());
+  EXPECT_EQ(platform_test::lookup(at(four_byte_name)), "there");
+  EXPECT_EQ(platform_test::lookup(at("smile \xF0\x9F\x98\x81")), "absent");
+
+  // A link answers for what it leads to, also through a second link. Once the target is gone both
+  // are "absent", although the links themselves are still on the disk.
+  if (make_link(at("f"), at("to-file"))) {
+    ASSERT_TRUE(make_link(at("to-file"), at("to-link")));
+    EXPECT_EQ(platform_test::lookup(at("to-file")), "there");
+    EXPECT_EQ(platform_test::lookup(at("to-link")), "there");
+    ASSERT_TRUE(fs::remove(at("f")));
+    EXPECT_TRUE(fs::is_symlink(at("to-file")));
+    EXPECT_EQ(platform_test::lookup(at("to-file")), "absent");
+    EXPECT_EQ(platform_test::lookup(at("to-link")), "absent");
+  }
 }
 
 TEST_F(Files, RemoveDirAllRemovesATreeAndIgnoresAMissingOne) {
@@ -167,11 +298,22 @@
   ASSERT_TRUE(platform::write_file(join_path(tree, "top"), "x").ok());
   ASSERT_TRUE(platform::write_file(join_path(join_path(tree, "a"), "f"), "x").ok());
   ASSERT_TRUE(platform::write_file(at("beside"), "keep").ok());
+  ASSERT_TRUE(platform::write_file(join_path(join_path(tree, "a"), four_byte_name), "x").ok());
+  // Links in the tree lead out of it to a directory, to a file and to nothing. The links go with
+  // the tree, and what they lead to stays.
+  const std::string outside = at("outside");
+  ASSERT_TRUE(platform::create_dir(outside).ok());
+  ASSERT_TRUE(platform::write_file(join_path(outside, "kept"), "keep too").ok());
+  if (make_link(outside, join_path(tree, "to-dir"))) {
+    ASSERT_TRUE(make_link(at("beside"), join_path(join_path(tree, "a"), "to-file")));
+    ASSERT_TRUE(make_link(at("nowhere"), join_path(tree, "dangling")));
+  }
   platform::remove_dir_all(tree);
   // symlink_status does not follow links, so even a dangling link left at this path would count as
   // still existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_EQ(platform::read_file(at("beside")).value(), "keep");
+  EXPECT_EQ(platform::read_file(join_path(outside, "kept")).value(), "keep too");
   platform::remove_dir_all(at("never-there"));  // no error, nothing happens
 }
 
@@ -183,41 +325,26 @@
   std::string deep = dir_;
   while (deep.size() < 300) deep = join_path(deep, std::string(60, 'd'));
   ASSERT_TRUE(platform::create_dir_all(deep).ok());
-  auto home = platform::create_temp_dir(deep);
-  ASSERT_TRUE(home.ok()) << home.error().describe();
-  const std::string sub = join_path(home.value(), "sub");
-  ASSERT_TRUE(platform::create_dir(sub).ok());
-  const std::string file = join_path(sub, "file.txt");
-  ASSERT_TRUE(platform::write_file(file, "text").ok());
-  {
-    // The inner block destroys the writer before the file is read and the tree removed; on Windows
-    // an open handle can keep a file from being deleted.
-    auto log = platform::FileWriter::create(join_path(sub, "log"));
-    ASSERT_TRUE(log.ok()) << log.error().describe();
-    ASSERT_TRUE(log.value().write("line\n").ok());
-  }
-  EXPECT_TRUE(platform::exists(file).value());
-  auto read = platform::read_file(file);
-  ASSERT_TRUE(read.ok()) << read.error().describe();
-  EXPECT_EQ(read.value(), "text");
-  auto utf8 = platform::read_file_utf8(file);
-  ASSERT_TRUE(utf8.ok()) << utf8.error().describe();
-  EXPECT_EQ(utf8.value(), "text");
-  // Windows does not resolve "." and "..", or accept '/', in paths given with its extended-length
-  // prefix, so a platform layer using that prefix must normalise first. The 100 byte limit leaves
-  // room for the 5 bytes written.
-  auto regular = platform::read_regular_file(join_path(join_path(sub, ".."), "sub/./log"), 100);
-  ASSERT_TRUE(regular.ok()) << regular.error().describe();
-  EXPECT_EQ(regular.value(), "line\n");
-  auto names = platform::list_dir(sub);
-  ASSERT_TRUE(names.ok()) << names.error().describe();
-  std::sort(names.value().begin(), names.value().end());
-  EXPECT_EQ(names.value(), (std::vector<std::string>{"file.txt", "log"}));
-
-  platform::remove_dir_all(home.value());
-  EXPECT_FALSE(platform::exists(home.value()).value());
-  // Removal must stop at the directory it was given and leave the long parent path in place.
-  EXPECT_TRUE(platform::exists(deep).value());
+  run_every_call_in(deep, {"sub", "file.txt", "log"});
+}
+
+// Both the directories on the way and the names made there are outside ASCII.
+TEST_F(Files, EveryCallTakesNamesOutsideAscii) {
+  const std::string base = join_path(at(two_byte_name), three_byte_name);
+  ASSERT_TRUE(platform::create_dir_all(base).ok());
+  run_every_call_in(base, {four_byte_name, two_byte_name, three_byte_name});
+}
+
+// A link in the middle of a path is followed, as a temporary folder behind a link needs.
+TEST_F(Files, EveryCallWorksThroughALinkedDirectory) {
+  ASSERT_TRUE(platform::create_dir(at("real")).ok());
+  if (!make_link(at("real"), at("way"))) GTEST_SKIP() << "symbolic links cannot be made here";
+  run_every_call_in(at("way"), {"sub", "file.txt", "log"});
+  // What is written through the link lies in the directory it leads to.
+  ASSERT_TRUE(platform::write_file(join_path(at("way"), "f"), "through").ok());
+  auto direct = platform::read_file(join_path(at("real"), "f"));
+  ASSERT_TRUE(direct.ok()) << direct.error().describe();
+  EXPECT_EQ(direct.value(), "through");
 }
 
 TEST_F(Files, CurrentDirIsAbsolute) {
@@ -269,11 +396,10 @@
   ASSERT_TRUE(platform::write_file(at("over"), full + "x").ok());
   ASSERT_TRUE(platform::write_file(at("empty"), "").ok());
   ASSERT_TRUE(platform::create_dir(at("dir")).ok());
-  std::error_code ec;
-  // Creating a link can need a privilege on Windows, so the overload that reports through ec is
-  // used and the link case is left out on failure.
-  fs::create_symlink(at("full"), at("link"), ec);
-  const bool have_link = !ec;
+  ASSERT_TRUE(platform::write_file(at(three_byte_name), full).ok());
+  const bool have_links =
+      make_link(at("full"), at("link")) && make_link(at("over"), at("over-link")) &&
+      make_link(at("dir"), at("dir-link")) && make_link(at("nowhere"), at("dangling"));
 
   struct Case {
     std::string path;
@@ -283,12 +409,19 @@
   std::vector<Case> cases = {
       {at("full"), full},
       {at("empty"), ""},
+      {at(three_byte_name), full},
       {at("over"), std::nullopt},
       {at("dir"), std::nullopt},
       {at("missing"), std::nullopt, ErrorKind::not_found},
   };
-  // The link leads to a regular file, so it is followed and read like its target.
-  if (have_link) cases.push_back({at("link"), full});
+  // A link is followed and treated like its target: read when that is a regular file within the
+  // limit, refused when it is not. The error names the link, which is the path passed in.
+  if (have_links) {
+    cases.push_back({at("link"), full});
+    cases.push_back({at("over-link"), std::nullopt});
+    cases.push_back({at("dir-link"), std::nullopt});
+    cases.push_back({at("dangling"), std::nullopt, ErrorKind::not_found});
+  }
   // This device exists but is not a regular file, so it must be refused even though reading it
   // would give zero bytes, within the limit.
   if (platform::exists("/dev/null").value()) cases.push_back({"/dev/null", std::nullopt});
